When something goes wrong around the quick-help window tests, the failure often hides its cause. If the settings file for a test cannot be prepared, only the helper stops, and the test carries on against whatever settings path was set before. A missing control crashes the checks that read its text or state, an unexpected message can block a modal run, and the test that opens the window twice passes even if no window appears. Such problems should end in a recorded failure that says what went wrong, while the existing checks stay as strict as today.

The weakest point is `writeSettings`. It opens the shared settings file under `ASSERT_TRUE`, and in a void helper that macro returns from the helper alone. The existing comment says so, but the callers do nothing about it: each one calls `writeSettings` as a plain statement and continues with its next line.

The consequence is worse than a confusing follow-up failure. `pv::setSettingsPath(path())` is the last statement of the helper, so an early return never reaches it. `TearDown` sets the path to the shared settings file, so a later test probably continues with exactly that path. A window closed through `Label_b2` or the close box would then write `showhelp` into the file that the other window tests depend on.

The second half of the helper reports nothing at all. The `std::ofstream` is written and closed, but its state is never examined. If the private file cannot be created, the path still points at it, and the test fails later on some comparison of page texts or of the box, far away from the reason.

There is also a precondition that exists only as a comment: the shared file must end with a line break. Suppose its last line is `a=b` without one. Today the helper produces the line `a=b[quickhelp]` and succeeds, so the section header is not on a line of its own and the keys after it do not land in `quickhelp`. With the new check, the same input gives a failure saying that the file does not end with a line break, and the test stops there.

I want the result to travel to the caller. `ASSERT_NO_FATAL_FAILURE` around each call would also stop the test, but it would keep the bare boolean message of the inner assertion. `::testing::AssertionResult` is the better fit: the helper says which step failed, for which file and, where Qt has one, with the system's error text, and the caller writes `ASSERT_TRUE(writeSettings(...))`. In the test body that assertion does end the test. I also mark the function `[[nodiscard]]`, so a future caller that drops the result at least gets a compiler warning.

The order inside the helper matters. `pv::setSettingsPath` has to stay after the check of the stream, and the stream has to be closed before that check, because buffered data may only fail on the final flush. `std::ofstream::close` sets the fail bit in that case, and a failed open sets it as well, so one test of `out` after `close()` covers creating, writing and flushing the file.

The next group is the control lookups. `ticked` calls `isChecked()` directly on the result of `qobject_cast<QCheckBox*>`, the paging check calls `toPlainText()` on a cast to `QPlainTextEdit*`, and the test of the two openings does the same with `QLabel*` and `QAbstractButton*`. If a control is renamed or changes its type, the cast gives null and the test program crashes. All remaining tests in that process are lost, and no message names the control.

I replace these casts with one small static template, `controlAs`, that performs the lookup and records a failure with the control's name, the expected class and the class found. Throwing from it would be shorter for the callers, but these lookups also run inside a timer callback under Qt's event loop, and an exception must not pass through there. So it returns null after recording the failure, and the callers skip the dereference. For example, if `Label_b` were a plain `QWidget`, the present code would call `text()` on a null pointer. The new code records "Label_b: expected a QLabel, found QWidget", and `labelText` returns an empty string, so the comparison with "Back" fails as well.

That fallback must not soften a check. `ticked` returns false when the box is missing, which could equal the expected value in a row where the box should be clear. This is acceptable only because `controlAs` has already called `ADD_FAILURE`, so the test is red whatever the comparison says. The same holds in the paging check, where the comparison is skipped for a control that is not there.

In that paging check, the four enabled comparisons gain the control's name in their message. At present the expression text already shows which control is meant, but once the comparison sits in a shared lambda, that text is the same for all four. Appending the name keeps the information. The expected values stay as they are: `Image_b2` and `Label_b` follow `want.previous`, while `Image_b4` and `Label_b1` follow `want.next`.

Then there is the modal run. `showQuickHelp` blocks until its window closes, and a click that writes the settings may be refused, in which case the program asks through the answers seam. No scripted answers are installed in `runShowQuickHelp`, so the real message box would appear and wait for somebody to press OK. The helper's own protection against a window left open would not run, since the action would not have returned. A `ScriptedAnswers` object with empty queues solves this: an unexpected message becomes a recorded failure carrying the text of the message, and the call returns at once.

I checked whether this can collide with scripted answers of a test. `ScriptedAnswers` installs itself in its constructor and puts the real windows back in its destructor, so nesting two of them would leave the outer one uninstalled. The run helper therefore has to be the only owner while it runs. The tests that call it here queue no answers of their own, and I put a remark beside the object so that this stays true.

Finally, `EveryOpeningStartsAtPageOneWithTheTextsFromKeys` ignores the return value of `runShowQuickHelp`. All of its expectations live in the action, and the action runs only when a window appears. If mode 0 stopped opening the window, both passes would execute no check and the test would be green. Mode 0 always shows the window according to its declared contract, so requiring `opened` to be true in each pass follows from the program as it stands.

I leave the clicks alone: they hand the widget straight to `wstest::click`, and how that helper treats a null widget is a matter for that helper. With a healthy environment no outcome changes, because every new branch is taken only when a file, a control, a message or a window is not as the tests already assume. What should be pinned down is therefore the existing behaviour of the window, now with a clear account whenever the ground beneath a test gives way.

@@ -46,24 +46,44 @@
     // later test would be left with a path into a deleted folder.
     void TearDown() override { pv::setSettingsPath(wstest::settingsFile().toStdString()); }
 
-    // showhelp and helpcount are left out of the file when not given.
-    void writeSettings(std::optional<std::string> showhelp, std::optional<std::string> helpcount) {
-        // ASSERT_TRUE can only return from a void function and leaves just this helper, not the
-        // test that called it.
+    // showhelp and helpcount are left out of the file when not given. The result names the step
+    // that failed and its file. Callers put the call in ASSERT_TRUE: the path is set only on
+    // success, so a test that went on would work on the settings file set before.
+    [[nodiscard]] ::testing::AssertionResult writeSettings(std::optional<std::string> showhelp,
+                                                           std::optional<std::string> helpcount) {
+        if (!dir.isValid()) {
+            return ::testing::AssertionFailure()
+                   << "no temporary folder: " << dir.errorString().toStdString();
+        }
         QFile shared(wstest::settingsFile());
-        ASSERT_TRUE(shared.open(QIODevice::ReadOnly));
-        std::ofstream out(path());
+        const std::string sharedName = shared.fileName().toStdString();
+        if (!shared.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure() << "cannot open " << sharedName << ": "
+                                                 << shared.errorString().toStdString();
+        }
+        const QByteArray texts = shared.readAll();
+        if (shared.error() != QFile::NoError) {
+            return ::testing::AssertionFailure() << "cannot read " << sharedName << ": "
+                                                 << shared.errorString().toStdString();
+        }
         // The section header goes after the copied texts, so the keys that follow, page texts
         // included, land in quickhelp. The shared file must end with a line break for the header
         // to start its own line.
-        out << shared.readAll().toStdString() << "[quickhelp]\n";
+        if (!texts.endsWith('\n')) {
+            return ::testing::AssertionFailure()
+                   << sharedName << " does not end with a line break";
+        }
+        std::ofstream out(path());
+        out << texts.toStdString() << "[quickhelp]\n";
         if (showhelp) out << "showhelp=" << *showhelp << "\n";
         if (helpcount) out << "helpcount=" << *helpcount << "\n";
         out << kPages;
-        // Closing flushes the stream, so the path set next names a complete file; the stream would
-        // otherwise stay open until the function returns.
+        // Closing flushes the stream, so the check after it also covers the last bytes and the
+        // path set next names a complete file.
         out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << path();
         pv::setSettingsPath(path());
+        return ::testing::AssertionSuccess();
     }
 
     std::string path() const { return dir.filePath(QStringLiteral("Pagevault.ini")).toStdString(); }
@@ -78,6 +98,10 @@
         // timer that fires inside the modal event loop. If no window opens, the call returns and
         // this flag is still false.
         bool opened = false;
+        // No message is expected here. With nothing queued, one that comes all the same (a refused
+        // write, say) is recorded as a failure with its text; the real message box would wait for
+        // an answer for good. A caller must not have scripted answers of its own in use.
+        ScriptedAnswers noMessages;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* window = qobject_cast<Tform_quickhelp*>(QApplication::activeModalWidget());
@@ -103,8 +127,30 @@
         return opened;
     }
 
+    // The control called name as a T. When it is missing or of another class, a failure naming it
+    // is recorded and the result is null, which the caller has to skip.
+    template <class T>
+    static T* controlAs(Tform_quickhelp* window, const char* name) {
+        QWidget* widget = window->control(name);
+        T* found = qobject_cast<T*>(widget);
+        if (found == nullptr) {
+            ADD_FAILURE() << name << ": expected a " << T::staticMetaObject.className()
+                          << ", found "
+                          << (widget == nullptr ? "nothing" : widget->metaObject()->className());
+        }
+        return found;
+    }
+
+    // False for a missing box, which controlAs has then recorded as a failure.
     static bool ticked(Tform_quickhelp* window) {
-        return qobject_cast<QCheckBox*>(window->control("CheckBox1"))->isChecked();
+        const auto* box = controlAs<QCheckBox>(window, "CheckBox1");
+        return box != nullptr && box->isChecked();
+    }
+
+    // Empty for a missing label, which controlAs has then recorded as a failure.
+    static QString labelText(Tform_quickhelp* window, const char* name) {
+        const auto* label = controlAs<QLabel>(window, name);
+        return label == nullptr ? QString() : label->text();
     }
 
     // The test framework builds a new fixture object for each test, so every test gets an empty
@@ -130,7 +176,7 @@
 // nothing opens and "yes" stays.
 TEST_P(QuickhelpOpening, OpensByModeAndShowhelpAndClosingWritesTheBox) {
     const OpenCase c = GetParam();
-    writeSettings(c.showhelp, "3");
+    ASSERT_TRUE(writeSettings(c.showhelp, "3"));
     // Stays unset unless the action ran, which keeps "never opened" apart from "opened with the
     // box clear".
     std::optional<bool> box;
@@ -190,22 +236,31 @@
 // show to the test itself.
 TEST_P(QuickhelpPaging, PreviousAndNextFollowThePageCount) {
     const PagingCase c = GetParam();
-    writeSettings("1", c.helpcount);
+    ASSERT_TRUE(writeSettings("1", c.helpcount));
     pv::loadQuickHelp();
     Tform_quickhelp window;
     window.FormShow();
     window.show();
+    // The name goes into the message, as the compared expression is the same for every control.
+    auto checkEnabled = [&](const char* name, bool enabled) {
+        const auto* widget = controlAs<QWidget>(&window, name);
+        if (widget != nullptr) {
+            EXPECT_EQ(widget->isEnabled(), enabled) << name;
+        }
+    };
     // The trace carries the steps taken so far, so a failure after the second Next in a row reads
     // after "NN".
     auto check = [&](const PageState& want, const std::string& after) {
         SCOPED_TRACE("after \"" + after + "\"");
         EXPECT_EQ(pv::gQuickHelpPage, want.page);
-        EXPECT_EQ(qobject_cast<QPlainTextEdit*>(window.control("Memo1"))->toPlainText(),
-                  QString::fromUtf8(want.text));
-        EXPECT_EQ(window.control("Image_b2")->isEnabled(), want.previous);
-        EXPECT_EQ(window.control("Label_b")->isEnabled(), want.previous);
-        EXPECT_EQ(window.control("Image_b4")->isEnabled(), want.next);
-        EXPECT_EQ(window.control("Label_b1")->isEnabled(), want.next);
+        const auto* memo = controlAs<QPlainTextEdit>(&window, "Memo1");
+        if (memo != nullptr) {
+            EXPECT_EQ(memo->toPlainText(), QString::fromUtf8(want.text));
+        }
+        checkEnabled("Image_b2", want.previous);
+        checkEnabled("Label_b", want.previous);
+        checkEnabled("Image_b4", want.next);
+        checkEnabled("Label_b1", want.next);
     };
     // The loop below indexes the states by the number of steps done, so a shorter list would be
     // read past its end. "NNNPP" has five steps and needs six states.
@@ -291,26 +346,27 @@
 // The first pass leaves the page number at 2, so the second pass shows that opening sets it back
 // to 1.
 TEST_F(QuickhelpFixture, EveryOpeningStartsAtPageOneWithTheTextsFromKeys) {
-    writeSettings("0", "3");
-    auto text = [](Tform_quickhelp* window, const char* name) {
-        return qobject_cast<QLabel*>(window->control(name))->text();
-    };
+    ASSERT_TRUE(writeSettings("0", "3"));
     for (int opening = 0; opening < 2; ++opening) {
         SCOPED_TRACE(opening);
-        runShowQuickHelp(0, [&](Tform_quickhelp* window) {
+        const bool opened = runShowQuickHelp(0, [](Tform_quickhelp* window) {
             EXPECT_EQ(pv::gQuickHelpPage, 1);
-            EXPECT_EQ(text(window, "L_caption"), QStringLiteral("Quick start"));
-            EXPECT_EQ(text(window, "Label_b"), QStringLiteral("Back"));
-            EXPECT_EQ(text(window, "Label_b1"), QStringLiteral("Forward"));
-            EXPECT_EQ(text(window, "Label_b2"), QStringLiteral("Done"));
-            auto* box = qobject_cast<QAbstractButton*>(window->control("CheckBox1"));
-            EXPECT_EQ(box->text(), QStringLiteral("Show at start")) << "the box names itself";
+            EXPECT_EQ(labelText(window, "L_caption"), QStringLiteral("Quick start"));
+            EXPECT_EQ(labelText(window, "Label_b"), QStringLiteral("Back"));
+            EXPECT_EQ(labelText(window, "Label_b1"), QStringLiteral("Forward"));
+            EXPECT_EQ(labelText(window, "Label_b2"), QStringLiteral("Done"));
+            const auto* box = controlAs<QAbstractButton>(window, "CheckBox1");
+            if (box != nullptr) {
+                EXPECT_EQ(box->text(), QStringLiteral("Show at start")) << "the box names itself";
+            }
             wstest::click(window->control("Label_b1"));
             EXPECT_EQ(pv::gQuickHelpPage, 2);
             // Escape closes without writing the box, so the second pass reads the same file as the
             // first.
             QTest::keyClick(window, Qt::Key_Escape);
         });
+        // Every check above sits in the action, so without a window none of them would have run.
+        EXPECT_TRUE(opened) << "no window appeared, nothing was checked";
     }
 }
 
@@ -328,7 +384,7 @@
 
 TEST_P(QuickhelpClose, WritesTheBoxOnlyThroughCloseAndTheCloseBox) {
     const CloseCase c = GetParam();
-    writeSettings(c.showhelp, "2");
+    ASSERT_TRUE(writeSettings(c.showhelp, "2"));
     // Mode 0 opens for any showhelp value, so every row gets its window, including those where the
     // key is missing.
     ASSERT_TRUE(runShowQuickHelp(0, [&](Tform_quickhelp* window) {
@@ -368,7 +424,7 @@
 // wrote: missing, then "1", then "0". The empty actions are for calls that should open nothing;
 // were a window to appear, the helper would close it and record a failure.
 TEST_F(QuickhelpFixture, TickingTheBoxAndClosingMakesItOpenByItselfAtTheNextStart) {
-    writeSettings(std::nullopt, "3");
+    ASSERT_TRUE(writeSettings(std::nullopt, "3"));
     EXPECT_FALSE(runShowQuickHelp(1, [](Tform_quickhelp*) {}));
     EXPECT_TRUE(runShowQuickHelp(0, [](Tform_quickhelp* window) {
         EXPECT_FALSE(ticked(window));
